The archive code reads things twice. A lookup and the listing functions each carry their own copy of two sequences: finding the trailer and then loading the directory's bytes, and reading an entry's stored data, judging its stated length and decompressing it. A correction to one copy can easily miss the other, although both must agree on the same format. Have each sequence written once and used by both sides. Results must stay as they are: a lookup still gives an empty block for a broken stream, while `archive_read_entry` still returns false with empty output.

Two readers in this code take the same bytes apart. `load_entry` serves a lookup and produces a `MemBlock`; `archive_read_entry` serves a caller that wants an entry in a vector. Both allocate a buffer of `entry.stored` bytes, seek to `entry.data_start`, call `read_exact`, take the first four bytes as the uncompressed length, compare that with `max_expansion`, ask `lzo_ready`, and pass the rest to `lzo1x_decompress_safe`. The knowledge that a length precedes the stream therefore exists in two places.

The directory has the same problem on a smaller scale. `index_read` and `archive_read_directory` each call `read_trailer`, declare a separate byte vector, and then call `read_directory` to fill it. The two steps always go together there, because the bytes cannot be located without the trailer. Each function also has to carry both a `Directory` and a loose vector that belongs to it.

None of this gives a wrong result today. The weakness is maintenance: if the length check or the decompression call needs a correction, someone has to notice that a second copy exists and apply the same correction there. The copies already look different, since one folds its checks into a `plausible` flag and the other returns early, so a reader has to compare them carefully to see which differences are intended.

Two differences are intended, and I have to preserve them. First, a lookup treats a broken stream as an empty block and returns null only when the data cannot be read or memory runs out, whereas `archive_read_entry` returns false and clears `out`. Second, `load_entry` also compares the stated length with `kArchiveEntryMaxBytes`, and `archive_read_entry` does not. Both are policies of the caller rather than parts of the format, so they should stay in the callers.

That suggests where to split. One helper, `read_stored`, reads the stored data into a small `StoredEntry` record and fills in the stated length and whether it is plausible. A second helper, `decompress_stored`, expands the stream into memory that the caller provides and reports whether exactly the stated number of bytes came out. The allocation sits between the two calls, because one caller needs `memblock_allocate` and the other needs `out.resize`.

The most obvious alternative is to have `load_entry` call `archive_read_entry` and copy the vector into a block. I reject it for two reasons. It would hold the uncompressed bytes twice for a moment, and a single false would no longer distinguish data that cannot be read from a stream that is broken. A lookup needs that distinction, because the first case gives null and the second gives an empty block. A single function with a flag for the size limit and another for the failure style would also work, but it would hide two policies behind parameters.

For the directory, I let `read_directory` call `read_trailer` itself and return a `Trailer` value instead of a bool. The four values already cover everything it can report: the value from `read_trailer` passes through when it is not `kFound`, and a failed read of the bytes becomes `kUnreadable`, which is what `index_read` returns for that case now. The bytes move into `Directory` as a member, so the position of the directory and its contents travel together. `archive_read_directory` turns anything other than `kFound` into false, as its two separate checks do now.

An entry whose stream falls short shows that the split keeps both results. Suppose an entry states a length of 100, the check finds that plausible, and the stream decompresses without an error to 90 bytes. At present `load_entry` sees `out_len` 90 against `wanted` 100 and sets `block->length` to 0, while `archive_read_entry` clears `out` and returns false. With the helpers, `decompress_stored` returns false for both, and each caller then does the same thing as before: the block is returned with length 0, and the vector is cleared and false is returned.

An empty entry is the other case worth following. Take `entry.stored` equal to 4 with a stated length of 0, so the stream is 0 bytes long. Today `load_entry` allocates a block of length 0 and skips decompression because of its `wanted > 0` condition, and `archive_read_entry` returns true right after `out.resize(0)`. In the new form `decompress_stored` returns true at once for a stated length of 0, so neither caller reaches the LZO call: the block is left alone and the vector is returned empty with true. If LZO failed to initialise, `plausible` is false and `archive_read_entry` still returns false for this entry.

The order of the checks moves slightly in `load_entry`. At present `lzo_ready` is evaluated only after the comparison with `kArchiveEntryMaxBytes`; afterwards the readiness check belongs to `read_stored` and the limit is applied in `load_entry`. The combined condition is still a conjunction of the same three parts, so the allocation size is the same: the stated length when all three hold, and 0 otherwise. The only effect is that LZO may be initialised for an entry that is then found to exceed the limit, which does not alter what the lookup returns.

`read_stored` subtracts 4 from the buffer size and reads four bytes from its start, so it relies on the entry having at least 4 stored bytes. `archive_read_entry` calls `data_in_file` just before reading, and the lookup probably does the same before it calls `load_entry`. I keep that check with the callers rather than repeating it, and state the precondition in the helper's comment so that a future caller does not miss it.

The public functions keep their signatures and results. The packer tool uses `archive_read_directory` and `archive_read_entry`, and the video code resolves names through `archive_lookup`, so none of those calls needs any adjustment. The loops that step through the entries also stay as they are, apart from taking their bytes from `dir.bytes`. They treat a damaged entry differently on purpose: the index keeps what came before it, and `archive_read_directory` returns false.

I leave `archive_present` alone as well. By its name and its single bool result it probably needs only the trailer, and loading the directory's bytes for it would be wasted work. That is why `read_trailer` remains a separate function rather than being absorbed into `read_directory`.

The tests should pin down the points where the two sides differ. One archive with a damaged stream should give an empty result through a memory-mode lookup and false with an empty vector through `archive_read_entry`. An entry of zero bytes should succeed both ways, and a sound entry should give identical bytes both ways. For the directory, a damaged entry after a good one should still let the lookup find the good one while `archive_read_directory` returns false. Some of these may already be covered, which I would check before writing new ones.

@@ -65,11 +65,12 @@
 
 enum class Trailer { kFound, kAbsent, kDamaged, kUnreadable };
 
-// Where the directory lies and what the entry offsets count from.
+// Where the directory lies, what the entry offsets count from, and its bytes.
 struct Directory {
   int64_t start = 0;  // first entry
   int64_t end = 0;    // the trailer
   int64_t base = 0;   // 0 or the file size
+  std::vector<uint8_t> bytes;  // from start to end; filled by read_directory
 };
 
 Trailer read_trailer(RtFile& file, Directory* dir) {
@@ -112,17 +113,51 @@
   return Next::kEntry;
 }
 
-// The directory's bytes, from its first entry up to the trailer, in one read.
-bool read_directory(RtFile& file, const Directory& dir, std::vector<uint8_t>* bytes) {
-  bytes->resize(static_cast<size_t>(dir.end - dir.start));
-  file.seek(dir.start, 0);
-  return read_exact(file, bytes->data(), static_cast<int64_t>(bytes->size()));
+// Finds the directory by the trailer and reads its bytes, from its first
+// entry up to the trailer, in one read. The bytes are there only with kFound.
+Trailer read_directory(RtFile& file, Directory* dir) {
+  const Trailer trailer = read_trailer(file, dir);
+  if (trailer != Trailer::kFound) return trailer;
+  const int64_t length = dir->end - dir->start;
+  dir->bytes.resize(static_cast<size_t>(length));
+  file.seek(dir->start, 0);
+  if (!read_exact(file, dir->bytes.data(), length)) return Trailer::kUnreadable;
+  return Trailer::kFound;
 }
 
 std::string lower_ascii(const char* text, size_t length) {
   std::string lower(text, length);
   for (char& c : lower) c = ascii_lower(c);
   return lower;
+}
+
+// An entry's data as it lies in the file, before decompression.
+struct StoredEntry {
+  std::vector<uint8_t> bytes;  // the stated length, then the LZO1X stream
+  uint32_t wanted = 0;         // the stated uncompressed length
+  bool plausible = false;      // LZO is ready and the stream could expand to it
+};
+
+// Reads the data of an entry that data_in_file accepts. False only when it
+// cannot be read; what to do about an implausible length is the caller's.
+bool read_stored(RtFile& file, const ArchiveEntry& entry, StoredEntry* stored) {
+  stored->bytes.resize(static_cast<size_t>(entry.stored));
+  file.seek(entry.data_start, 0);
+  if (!read_exact(file, stored->bytes.data(), entry.stored)) return false;
+  stored->wanted = get_u32(stored->bytes.data());
+  stored->plausible = stored->wanted <= max_expansion(stored->bytes.size() - 4) && lzo_ready();
+  return true;
+}
+
+// Decompresses a plausible entry into out, which has room for the stated
+// length. False when the stream does not give exactly that many bytes.
+bool decompress_stored(const StoredEntry& stored, uint8_t* out) {
+  if (stored.wanted == 0) return true;
+  lzo_uint out_len = stored.wanted;
+  int rc = lzo1x_decompress_safe(stored.bytes.data() + 4,
+                                 static_cast<lzo_uint>(stored.bytes.size() - 4), out, &out_len,
+                                 nullptr);
+  return rc == LZO_E_OK && out_len == stored.wanted;
 }
 
 // Reads the entry's data and decompresses it into a new block. A stream that
@@ -130,21 +165,12 @@
 // could never expand to, yields an empty block. Null only when the data
 // cannot be read or memory runs out.
 std::shared_ptr<MemBlock> load_entry(RtFile& file, const ArchiveEntry& entry) {
-  std::vector<uint8_t> stored(static_cast<size_t>(entry.stored));
-  file.seek(entry.data_start, 0);
-  if (!read_exact(file, stored.data(), entry.stored)) return nullptr;
-  const uint32_t wanted = get_u32(stored.data());
-  const uint64_t packed = stored.size() - 4;
-  bool plausible =
-      wanted <= max_expansion(packed) && wanted <= kArchiveEntryMaxBytes && lzo_ready();
-  auto block = memblock_allocate(plausible ? wanted : 0);
+  StoredEntry stored;
+  if (!read_stored(file, entry, &stored)) return nullptr;
+  const bool usable = stored.plausible && stored.wanted <= kArchiveEntryMaxBytes;
+  auto block = memblock_allocate(usable ? stored.wanted : 0);
   if (block == nullptr) return nullptr;
-  if (plausible && wanted > 0) {
-    lzo_uint out_len = wanted;
-    int rc = lzo1x_decompress_safe(stored.data() + 4, static_cast<lzo_uint>(packed),
-                                   block->owned.get(), &out_len, nullptr);
-    if (rc != LZO_E_OK || out_len != wanted) block->length = 0;
-  }
+  if (usable && !decompress_stored(stored, block->owned.get())) block->length = 0;
   return block;
 }
 
@@ -246,13 +272,11 @@
 // Reads the trailer and the whole directory into an index.
 Trailer index_read(RtFile& file, ArchiveIndex* index) {
   Directory dir;
-  const Trailer trailer = read_trailer(file, &dir);
+  const Trailer trailer = read_directory(file, &dir);
   if (trailer != Trailer::kFound) return trailer;
-  std::vector<uint8_t> directory;
-  if (!read_directory(file, dir, &directory)) return Trailer::kUnreadable;
   size_t pos = 0;
   ArchiveEntry entry;
-  while (next_entry(directory, dir.base, &pos, &entry) == Next::kEntry) {
+  while (next_entry(dir.bytes, dir.base, &pos, &entry) == Next::kEntry) {
     index->entries.try_emplace(lower_ascii(entry.name.data(), entry.name.size()), entry);
   }
   return Trailer::kFound;
@@ -454,13 +478,11 @@
 bool archive_read_directory(RtFile& file, std::vector<ArchiveEntry>& entries) {
   entries.clear();
   Directory dir;
-  if (read_trailer(file, &dir) != Trailer::kFound) return false;
-  std::vector<uint8_t> directory;
-  if (!read_directory(file, dir, &directory)) return false;
+  if (read_directory(file, &dir) != Trailer::kFound) return false;
   size_t pos = 0;
   for (;;) {
     ArchiveEntry entry;
-    Next next = next_entry(directory, dir.base, &pos, &entry);
+    Next next = next_entry(dir.bytes, dir.base, &pos, &entry);
     if (next == Next::kEnd) return true;
     if (next == Next::kDamaged || !data_in_file(file, entry)) return false;
     entries.push_back(std::move(entry));
@@ -471,22 +493,12 @@
   out.clear();
   if (!data_in_file(file, entry)) return false;
   // Unlike a lookup, a listing tool wants to know about a broken stream.
-  std::vector<uint8_t> stored(static_cast<size_t>(entry.stored));
-  file.seek(entry.data_start, 0);
-  if (!read_exact(file, stored.data(), entry.stored)) return false;
-  const uint32_t wanted = get_u32(stored.data());
-  const uint64_t packed = stored.size() - 4;
-  if (wanted > max_expansion(packed) || !lzo_ready()) return false;
-  out.resize(wanted);
-  if (wanted == 0) return true;
-  lzo_uint out_len = wanted;
-  int rc = lzo1x_decompress_safe(stored.data() + 4, static_cast<lzo_uint>(packed), out.data(),
-                                 &out_len, nullptr);
-  if (rc != LZO_E_OK || out_len != wanted) {
-    out.clear();
-    return false;
-  }
-  return true;
+  StoredEntry stored;
+  if (!read_stored(file, entry, &stored) || !stored.plausible) return false;
+  out.resize(stored.wanted);
+  if (decompress_stored(stored, out.data())) return true;
+  out.clear();
+  return false;
 }
 
 bool archive_build(const std::vector<ArchiveSource>& sources, std::vector<uint8_t>& out,
